Several symbols in the button glyph set have no counterpart. There is a pause symbol but nothing for resuming or stopping, a minimise symbol but nothing for enlarging a window or putting it back, and the trash, userplus, funnel and bell symbols have no opposite action. A button that asks for one of these is refused because the name is unknown. Please add symbols named play, stop, maximise, restore, undelete, userminus, funneloff and belloff, in the same style as their partners. The symbols that exist today must look exactly as they do now.

The glyph table pairs each name with a drawing function, and a name that is absent from it cannot be drawn. It holds names such as bell, shield, check, question, info and exclaim. Several of the symbols stand for one half of a pair of actions, while the other half has no entry. A face that can show "pause" has no matching symbol for the state in which the same button should say "play".

The consequence reaches the caller directly. ButtonFaces tests `Glyphs::exists(button.glyph)` together with the tone, so an unknown glyph name sends the button down its failure branch. The header also says that an unknown name yields false. The missing counterparts are therefore not a cosmetic matter: a button with such a name probably gets no face at all.

I settle on eight names: play and stop beside pause, maximise and restore beside minimise, undelete beside trash, userminus beside userplus, funneloff beside funnel, and belloff beside bell. They are lower case without separators, because "userplus" already follows that form. The C++ functions use camel case where a name has two words, as `userPlus` does.

One alternative is to let a caller combine two existing names, for instance a bell with an overlay. That would need a new parameter or a naming syntax, and the signatures in the header cannot change here. Another is a generic "off" modifier that strikes through any symbol. A funnel reads better with a small cross beside it than with a bar over it, and play is not a struck-out pause. Plain table entries fit the existing scheme and need no new concept.

`pause` ends in `c.fill(bars)`, so its partners should be solid too. `play` fills a triangle with corners at (0.3, 0.14), (0.9, 0.5) and (0.3, 0.86). A triangle centred by its bounding box looks shifted to the left, because most of its area lies near the upright side. With these corners the mean of the x values is 1.5 / 3, which is 0.5, so the centre of its area sits in the middle of the box. `stop` fills a rounded square from 0.2 to 0.8 in both directions.

`minimise` strokes a single horizontal line from 0.18 to 0.82, so the other window symbols should be strokes as well. `maximise` is one closed square from 0.2 to 0.8. `restore` needs two overlapping windows. If I stroked two complete squares, the hidden corner of the rear window would show through the front one. I therefore draw the front window closed and the rear one as an open line that starts and ends on the front window's edges, at (0.34, 0.34) and (0.66, 0.66).

For `undelete` I want the same bin as in `trash`, with an upward arrow in place of the two ribs. Today the lid, handle and sides are drawn inside `trash` itself. Copying these three strokes would leave two bins that could drift apart, so they move into `wasteBin`, which both symbols call first. `trash` then draws its ribs at x = 0.42 and x = 0.58 with the same coordinates as before.

The arrow has to fit between the sloping sides. The left side runs from (0.22, 0.24) to (0.28, 0.9), so at y = 0.52 it stands at about x = 0.245. The arrowhead's left end is at x = 0.38 on that height, which leaves roughly 0.13 of the box between the two centre lines. The tip at y = 0.4 also stays well below the lid at y = 0.24. Reusing a larger arrow would bring the head too close to the bin.

`userPlus` has the same structure: a head, shoulders shifted to the left, and a sign on the right. The figure moves into `userFigure`, and `userMinus` adds only the horizontal bar from (0.66, 0.46) to (0.98, 0.46). That is the bar `userPlus` already uses, so a pair of add and remove buttons lines up exactly. I keep the order of strokes in `userPlus` as it is: figure, upright, then bar. Even a translucent colour then composes in the same sequence.

`funnelOff` calls `funnel` and adds a small cross at the lower right. The funnel's right edge slopes in to (0.58, 0.54) and then drops to (0.58, 0.84), so the area beyond it is free. The cross spans 0.7 to 0.94 across and 0.64 to 0.88 down, which puts its nearest point 0.12 from the stem's centre line. If a stroke is about a tenth of the box wide, which I still have to check against `stroke`, a narrow gap remains even with round caps.

`bellOff` calls `bell` and strokes a bar from (0.12, 0.1) to (0.88, 0.94). The bar passes through (0.5, 0.52), the middle of the body, which I expect to be an outline rather than a solid shape, so a bar in the same colour should stay visible. The clapper is the filled circle at (0.5, 0.86) with radius 0.07. At that height the bar is already near x = 0.81, so the two do not merge into a blot.

Take the name "play" with an 18 by 18 box at the origin. Under the present table there is no such entry, so `exists` gives false and `draw` returns false, as the header describes. With the new entry `exists` gives true, and `draw` fills a triangle with corners at (5.4, 2.52), (16.2, 9) and (5.4, 15.48). Now take "trash" in the same box. Both before and after, its first rib runs from (7.56, 7.2) to (7.56, 13.32), following the same lid, handle and sides.

Nothing else has to change in this module for the names to work. The table is the only registration point that I know of, and the declarations in the header already cover any name. Using the symbols on actual buttons is a separate matter for whatever describes those buttons. If a name such as "stop" is used there today as a deliberately unknown glyph, it would now be accepted, but that seems unlikely.

A test should check that `exists` is true for each of the eight names and that `draw` returns true and leaves some painted pixels on a transparent image. It should still get false for a name that belongs to no symbol. For the reorganised functions, comparing "trash" and "userplus" with images rendered beforehand would pin down that they are unchanged. It is also worth asserting that each new symbol differs from its partner, so that a wrong table entry cannot pass, and the smallest button size deserves a look by eye.

@@ -90,6 +90,21 @@
     c.fill(bars);
 }
 
+void play(const Canvas& c)
+{
+    // The corners' mean x is 0.5, so the triangle balances on the centre of the box although it
+    // reaches further right than left.
+    c.fill(c.polyline({{0.3, 0.14}, {0.9, 0.5}, {0.3, 0.86}}, true));
+}
+
+void stop(const Canvas& c)
+{
+    QPainterPath block;
+    // Solid like the bars of pause and the triangle of play.
+    block.addRoundedRect(QRectF(c.at(0.2, 0.2), c.at(0.8, 0.8)), c.unit(0.05), c.unit(0.05));
+    c.fill(block);
+}
+
 void eraser(const Canvas& c)
 {
     c.stroke(c.polyline({{0.12, 0.6}, {0.5, 0.22}, {0.86, 0.58}, {0.58, 0.86}, {0.38, 0.86}}, true));
@@ -106,6 +121,19 @@
 void minimise(const Canvas& c)
 {
     c.stroke(c.polyline({{0.18, 0.62}, {0.82, 0.62}}));
+}
+
+void maximise(const Canvas& c)
+{
+    c.stroke(c.polyline({{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}, true));
+}
+
+void restore(const Canvas& c)
+{
+    // The front window is a closed square.
+    c.stroke(c.polyline({{0.18, 0.34}, {0.66, 0.34}, {0.66, 0.82}, {0.18, 0.82}}, true));
+    // The rear window starts and ends on the front one's edges, so its hidden corner is left out.
+    c.stroke(c.polyline({{0.34, 0.34}, {0.34, 0.18}, {0.82, 0.18}, {0.82, 0.66}, {0.66, 0.66}}));
 }
 
 void pen(const Canvas& c)
@@ -135,11 +163,25 @@
     c.stroke(c.polyline({{0.3, 0.3}, {0.5, 0.1}, {0.7, 0.3}}));
 }
 
-void trash(const Canvas& c)
+// The lid, handle and sides that trash and undelete share; each adds its own mark inside.
+void wasteBin(const Canvas& c)
 {
     c.stroke(c.polyline({{0.12, 0.24}, {0.88, 0.24}}));
     c.stroke(c.polyline({{0.36, 0.24}, {0.4, 0.1}, {0.6, 0.1}, {0.64, 0.24}}));
     c.stroke(c.polyline({{0.22, 0.24}, {0.28, 0.9}, {0.72, 0.9}, {0.78, 0.24}}));
+}
+
+void undelete(const Canvas& c)
+{
+    wasteBin(c);
+    // An upward arrow, small enough to stay clear of the sloping sides.
+    c.stroke(c.polyline({{0.5, 0.76}, {0.5, 0.4}}));
+    c.stroke(c.polyline({{0.38, 0.52}, {0.5, 0.4}, {0.62, 0.52}}));
+}
+
+void trash(const Canvas& c)
+{
+    wasteBin(c);
     c.stroke(c.polyline({{0.42, 0.4}, {0.42, 0.74}}));
     c.stroke(c.polyline({{0.58, 0.4}, {0.58, 0.74}}));
 }
@@ -168,10 +210,23 @@
     shoulders(c, 0.14, 0.86);
 }
 
-void userPlus(const Canvas& c)
+// The figure that userplus and userminus share, left of centre to leave room for the sign.
+void userFigure(const Canvas& c)
 {
     c.stroke(c.circle(0.38, 0.32, 0.17));
     shoulders(c, 0.06, 0.7);
+}
+
+void userMinus(const Canvas& c)
+{
+    userFigure(c);
+    // The same bar as in userPlus, so the two signs line up.
+    c.stroke(c.polyline({{0.66, 0.46}, {0.98, 0.46}}));
+}
+
+void userPlus(const Canvas& c)
+{
+    userFigure(c);
     c.stroke(c.polyline({{0.82, 0.3}, {0.82, 0.62}}));
     c.stroke(c.polyline({{0.66, 0.46}, {0.98, 0.46}}));
 }
@@ -198,6 +253,14 @@
 {
     c.stroke(
         c.polyline({{0.1, 0.16}, {0.9, 0.16}, {0.58, 0.54}, {0.58, 0.84}, {0.42, 0.94}, {0.42, 0.54}}, true));
+}
+
+void funnelOff(const Canvas& c)
+{
+    funnel(c);
+    // A small cross in the free space to the right of the stem.
+    c.stroke(c.polyline({{0.7, 0.64}, {0.94, 0.88}}));
+    c.stroke(c.polyline({{0.94, 0.64}, {0.7, 0.88}}));
 }
 
 void key(const Canvas& c)
@@ -297,6 +360,13 @@
     c.stroke(c.polyline({{0.5, 0.08}, {0.5, 0.18}}));
     // The filled dot sits below the closed body.
     c.fill(c.circle(0.5, 0.86, 0.07));
+}
+
+void bellOff(const Canvas& c)
+{
+    bell(c);
+    // The bar crosses the middle of the body and passes well to the right of the dot below it.
+    c.stroke(c.polyline({{0.12, 0.1}, {0.88, 0.94}}));
 }
 
 void envelope(const Canvas& c)
@@ -343,7 +413,11 @@
         {QStringLiteral("bell"), bell},         {QStringLiteral("envelope"), envelope},
         {QStringLiteral("shield"), shield},     {QStringLiteral("check"), check},
         {QStringLiteral("question"), question}, {QStringLiteral("info"), info},
-        {QStringLiteral("exclaim"), exclaim},
+        {QStringLiteral("exclaim"), exclaim},   {QStringLiteral("play"), play},
+        {QStringLiteral("stop"), stop},         {QStringLiteral("maximise"), maximise},
+        {QStringLiteral("restore"), restore},   {QStringLiteral("undelete"), undelete},
+        {QStringLiteral("belloff"), bellOff},   {QStringLiteral("userminus"), userMinus},
+        {QStringLiteral("funneloff"), funnelOff},
     };
     return glyphs;
 }
